The case table for the field and attachment lists checks the field list only with a record as its owner. What the field list stores in the settings is not compared case by case, although this text is what the next read depends on. The table also adds the field list's change marks to the attachment list's writes, so a notification from the wrong list could go unnoticed. Please have each table case check both kinds of field list owner and count each list separately. Please also cover nested locks and detaching an attachment list from its settings.

The table loop in its present form builds both lists, attaches a TCountingOwner to the field list through FExcParent and a TRecordingSettings to the attachment list through FParent, runs the case and compares the results. The field list has a second kind of owner, FMesParent, which receives the list as text under a settings key. The loop never sets it, so no table case says anything about the text that a field list stores after that particular change.

That gap matters because the stored text is persistent. If a rename or a move changes the list correctly but the write-back is skipped, or happens before the change is finished, the pairs in memory look right and the settings hold something older. The record owner cannot reveal this, because it receives a bare SetModified call with no content. Only an owner that keeps the text can.

The second weakness is the expression owner.modified + settings.writes, which is compared with c.notifications. It is one number for two independent lists. Suppose a case starts with the pairs a=1|b=2, removes a, and expects one notification. Today the check passes with one mark and no write, which is correct. It would also pass with no mark and one stray write from the untouched attachment list.

The third weakness is smaller. The stored attachment text is compared with AttachmentsToText of the same list. That proves the last write is current, but both sides probably come from the same conversion routine, so a mistake in that routine would appear on both sides. The table already spells the final state in the same layout, name=content or original>sendAs>zip>field with a bar between entries, so I can compare with that literal as well and keep the existing comparison.

I run each case twice, once with foRecord and once with foSettings, instead of attaching both field owners at the same time. With one owner per run, a failure points at a single notification path, and the test does not depend on how the list behaves when it has two owners at once. The cost is building small lists twice, which is negligible. Each run builds its own lists, so the second one cannot inherit data or an add index from the first.

The loop body becomes a local lambda named run, which takes the case and the owner kind. A nested loop around the existing body would work too, but it would push the whole body one level deeper for no gain. There is also a useful side effect. An ASSERT_EQ returns from its enclosing function, so a bad setup currently ends the whole test. Inside the lambda it ends only that run, and the remaining cases still report. A second SCOPED_TRACE names the owner kind, so a failure message tells the two runs apart.

To separate the counts I do not want to add another column to every row. A case changes at most one of the two lists, so the existing figure can be assigned by comparing texts. If c.expect differs from c.start, the notifications belong to the field list. If c.expectAttachs differs from c.attachs, they belong to the attachment list. A list whose text is unchanged must stay silent.

This rule needs a guard against future rows. A row that changed both lists would have its figure counted twice, and a row that changed neither list but expected a notification would lose it. I therefore check that the two derived counts add up to c.notifications. A row that breaks the assumption then fails visibly instead of being checked against the wrong number.

With the example above, the new lines derive one field change and no attachment change. In the record run owner.modified must be 1, and attachSettings.writes must be 0, so the stray write that balanced the old sum now fails. In the settings run fieldSettings.writes must be 1, its key must be AddFields and its value must be b=2. For a case that changes nothing, both derived counts are 0 and neither settings object may be written.

The settings run should not demand exactly one write per change mark. A single Insert can give two marks when it replaces or moves a pair, and the list probably writes the settings once when its lock is released. I check that there is a write exactly when there is a change, and that there are no more writes than changes. The last stored text is still compared exactly, which is what a later reader of the settings depends on.

The key and text checks apply to both lists, so they go into one helper, ExpectStored. It returns early when nothing was written, because the recording object then has no key or text to compare. The write counts are checked before it is called, so this early return cannot hide a missing write. The comparison with the table's literal is safe as long as the rows contain no percent sign or separator inside a value, since those are escaped in the stored form. I still have to check the rows for that.

Some comments need to follow. The note on TCountingOwner says that modified is added to the settings' writes, which stops being true, and the comment on notifications describes a sum. Detaching at the end of a run now has three pointers to clear. I use ClearExcParent, ClearMesParent and ClearParent for this, because they are the calls meant for an owner that goes away, and they set the same pointers to null.

Two behaviours do not fit a table of single changes, so they get their own tests. The first is a field list locked twice. Deleting a and renaming b to d leaves d=2, and the inner Unlock must not write because the outer hold remains. After c is inserted at the front, the outer Unlock must write once, with c=3|d=2. A further Lock and Unlock around setting an equal pair must leave the count at 1, which shows that releasing the lock alone is no reason to write.

The second is an attachment list and its settings. Adding two files and deleting the first must give three writes, with the stored text following each change. After ClearParent, clearing the list must empty it while the count stays at 3 and the settings keep the text for the second file. That matters because a list may be held longer than the settings object it was created for, and it must not write to that object once it is detached.

@@ -15,7 +15,7 @@
 struct TCountingOwner : IZEFieldsOwner {
     // depth rises on BeginUpdate and falls on EndUpdate, and the table expects it back at 0 after
     // every case, so each begin the list makes must be matched by an end. modified counts
-    // SetModified calls and is added to the settings' writes to give a case's notifications.
+    // SetModified calls and is compared with the changes a case makes to the field list.
     int modified = 0, depth = 0;
     void BeginUpdate() override { ++depth; }
     void EndUpdate() override { --depth; }
@@ -70,6 +70,18 @@
     return s;
 }
 
+// Which owner the field list has while a case runs: a record (change marks) or the settings (stored text).
+enum TFieldsOwner { foRecord, foSettings };
+
+// Checks the last text a list wrote back, if it wrote any: its key, and the final state both as the table spells
+// it and as the library's own text form of the list gives it.
+void ExpectStored(const TRecordingSettings& s, const char* key, const wchar_t* text, const std::wstring& ofList) {
+    if (!s.writes) return;
+    EXPECT_EQ(s.key, key);
+    EXPECT_EQ(s.value, text);
+    EXPECT_EQ(s.value, ofList);
+}
+
 // Both lists of one case, with owners that count what they are told.
 struct TLists {
     TIntfPtr<TIZEFields> f;
@@ -88,7 +100,9 @@
     std::function<std::wstring(TLists&)> op;
     const wchar_t* expect;        // field pairs afterwards
     const wchar_t* expectAttachs;  // attachments afterwards
-    int notifications;             // change marks of the field list plus write-backs of the attachment list
+    // Change marks of the field list or write-backs of the attachment list. A case changes at most one
+    // of the two, and the figure belongs to the list whose text differs afterwards.
+    int notifications;
     int expectAddIndex;
     const wchar_t* answer;
 };
@@ -321,9 +335,10 @@
         }
         return r;
     };
-    for (const TListCase& c : cases) {
+    const auto run = [&items](const TListCase& c, TFieldsOwner fieldsOwner) {
         SCOPED_TRACE(c.what);
-        // Each case gets new lists, so no case sees another's data or add index.
+        SCOPED_TRACE(fieldsOwner == foRecord ? "field owner: record" : "field owner: settings");
+        // Each run gets new lists, so no run sees another's data or add index.
         TLists l{TIntfPtr<TIZEFields>(new TIZEFields), TIntfPtr<TIZEAttachments>(new TIZEAttachments)};
         // Cases with accept false have empty start text, since Add would drop the start pairs on a
         // list that does not accept data.
@@ -351,30 +366,41 @@
         // The add index is set only after the start pairs exist, so their Adds do not move it.
         l.f->SetAddIndex(c.addIndex);
         TCountingOwner owner;
-        TRecordingSettings settings;
+        TRecordingSettings fieldSettings, attachSettings;
         // The owners are attached only now, so the setup's Adds are not counted as notifications.
-        l.f->FExcParent = &owner;
-        l.a->FParent = &settings;
+        if (fieldsOwner == foRecord)
+            l.f->FExcParent = &owner;
+        else
+            l.f->FMesParent = &fieldSettings;
+        l.a->FParent = &attachSettings;
         EXPECT_EQ(c.op(l), c.answer);
         EXPECT_EQ(Dump(*l.f), c.expect);
         EXPECT_EQ(Dump(*l.a), c.expectAttachs);
-        // The field owner's change marks and the attachment settings' writes are summed into one
-        // figure per case.
-        EXPECT_EQ(owner.modified + settings.writes, c.notifications);
+        // The figure belongs to the list whose text changes, and the other list must stay silent.
+        // The sum fails for a row that changes both lists, or neither while expecting a notification.
+        const int fieldChanges = std::wstring(c.expect) != c.start ? c.notifications : 0;
+        const int attachChanges = std::wstring(c.expectAttachs) != c.attachs ? c.notifications : 0;
+        EXPECT_EQ(fieldChanges + attachChanges, c.notifications);
+        if (fieldsOwner == foRecord) {
+            EXPECT_EQ(owner.modified, fieldChanges);
+        } else {
+            // Changes made under one hold of the lock may share a write.
+            EXPECT_EQ(fieldSettings.writes > 0, fieldChanges > 0);
+            EXPECT_LE(fieldSettings.writes, fieldChanges);
+        }
+        EXPECT_EQ(attachSettings.writes, attachChanges);
         EXPECT_EQ(l.f->AddIndex(), c.expectAddIndex);
         EXPECT_EQ(owner.depth, 0);
-        // What an attachment list last wrote back is its stored form.
-        if (settings.writes) {
-            // The last write goes under "AddAttachs", and its text must equal the list's final
-            // state in AttachmentsToText form.
-            EXPECT_EQ(settings.key, "AddAttachs");
-            EXPECT_EQ(settings.value, AttachmentsToText(l.a.Get()));
-        }
-        // owner and settings were declared after l and are destroyed before it at the end of the
-        // iteration. Detaching them keeps the lists from holding pointers to dead objects.
-        l.f->FExcParent = nullptr;
-        l.a->FParent = nullptr;
-    }
+        ExpectStored(fieldSettings, "AddFields", c.expect, FieldsToText(l.f.Get()));
+        ExpectStored(attachSettings, "AddAttachs", c.expectAttachs, AttachmentsToText(l.a.Get()));
+        // The owners were declared after l and are destroyed before it at the end of the run.
+        // Detaching them keeps the lists from holding pointers to dead objects.
+        l.f->ClearExcParent();
+        l.f->ClearMesParent();
+        l.a->ClearParent();
+    };
+    for (const TListCase& c : cases)
+        for (const TFieldsOwner fieldsOwner : {foRecord, foSettings}) run(c, fieldsOwner);
 }
 
 TEST(Fields, GrowthKeepsOrderAndClone) {
@@ -418,6 +444,50 @@
     f->ClearMesParent();
     f->Add(L"c", L"3");
     EXPECT_EQ(s.writes, 1);
+}
+
+// Changes under two holds of the lock reach the settings at the last Unlock, as one write of the final text.
+TEST(Fields, NestedLockWritesAtTheLastUnlock) {
+    TRecordingSettings s;
+    TIntfPtr<TIZEFields> f(new TIZEFields);
+    f->AcceptData();
+    f->Add(L"a", L"1");
+    f->Add(L"b", L"2");
+    f->FMesParent = &s;
+    f->Lock();
+    f->Lock();
+    f->Delete(L"a");
+    f->SetItem(0, L"d");
+    f->Unlock();
+    EXPECT_EQ(s.writes, 0);  // the outer hold remains
+    f->Insert(0, L"c", L"3");
+    f->Unlock();
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(s.value, L"c=3|d=2");
+    // An equal pair is no change, so this Unlock has nothing to write.
+    f->Lock();
+    f->SetContent(L"d", L"2");
+    f->Unlock();
+    EXPECT_EQ(s.writes, 1);
+}
+
+// An attachment list writes its text after each change, until ClearParent detaches it from the settings.
+TEST(Lists, AttachmentsWriteUntilDetached) {
+    TRecordingSettings s;
+    TIntfPtr<TIZEAttachments> a(new TIZEAttachments);
+    a->FParent = &s;
+    a->Add(L"C:\\a.txt");
+    EXPECT_EQ(s.value, L"C:\\a.txt>a.txt>>a");
+    a->Add(L"C:\\b.txt");
+    EXPECT_EQ(s.value, L"C:\\a.txt>a.txt>>a|C:\\b.txt>b.txt>>b");
+    EXPECT_TRUE(a->Delete(L"C:\\a.txt"));
+    EXPECT_EQ(s.value, L"C:\\b.txt>b.txt>>b");
+    EXPECT_EQ(s.writes, 3);
+    a->ClearParent();
+    a->Clear();
+    EXPECT_EQ(a->GetItemCount(), 0);
+    EXPECT_EQ(s.writes, 3);
+    EXPECT_EQ(s.value, L"C:\\b.txt>b.txt>>b");
 }
 
 // Another thread's change lands at a step between a look-up and its use (or a snapshot and its store): the step
